The absence rule tests check single dates, so mistakes between those dates go unnoticed. No calendar answer of day type 1 is tried, the last day of an enrolment is not checked, and only four of the month page's six positions are looked up. The tests should also cover a school year from 1 August to 31 July: where an open card ends, how the protocol months join, which days a pupil is expected, and whether month positions and months match in both directions. The rules themselves stay unchanged. These dates end up on printed cards and protocols.

The absence rules are mostly about edges: where a school year turns, where a month ends, which day is the last of an enrolment. The tests put tables of chosen dates through these rules, and each table proves its own rows. What lies between the rows is only assumed. I want the tests to pin the edges and to walk the stretch between them.

The clearest gap is in the day types. The calendar used in the expected-days test answers 5 on weekends, 4 in week 42 and 0 otherwise, as its comment says. The rule is that types 0 and 1 are pupil days. Because the calendar never answers 1, a version of ErForventet that accepts type 0 alone passes that test, although it leaves out days on which pupils are expected.

The second gap is the last day of an enrolment. The table refuses 16 September for an enrolment ending on 15 September 2026, but it does not ask about the 15th itself. If the comparison were strict, the 15th would be refused as well, and the row for the 16th would still pass. I therefore add the 15th as an expected day. I also add the two neighbouring cases: 1 September after an enrolment that ends on 31 August, and 30 September before one that starts on 1 October.

The third gap concerns the card's end for an open enrolment. The table has a pupil who joins on 1 November 2026 and whose card ends on 31 July 2027. For an autumn start, "31 July of the following year" is the right answer, so a rule that always adds one year gets this row right. It goes wrong for a start from January to July. A pupil who joins on 11 January 2027 would then get an end of 31 July 2028 instead of 31 July 2027, provided the requested period runs that far.

Two rows set the turn of the school year itself. With a card start of 31 July 2026, an open enrolment and a period running to 1 December 2027, the card covers just 31 July 2026. With a start one day later, it runs from 1 August 2026 to 31 July 2027. The two inputs differ by one day and the ends differ by a year, so a comparison that puts July or August on the wrong side fails at once.

Beyond those two rows, I let the joining date run over all days from 1 August 2026 to 31 July 2027 and expect the same end each time. A handful of spring dates would also do, but a loop is shorter than a table and leaves no choice of dates to argue about. The requested period runs to 1 January 2029, so it cannot be the limit that decides the end. The failure text carries the joining date, which makes a single bad day easy to find.

The protocol months need something similar. The table has months 8, 9, 12, 1, 2 and 7, so October, November and March to June are not in it. I could add six more rows, but a statement about how the months join is stronger: the first starts on 1 August, each one starts the day after the previous one ends, and the last ends on 31 July. I check this for school years 2007 and 2026, since the February of the former has 29 days and that of the latter has 28. The table also gets the 28-day February as its own row next to the leap month, because a named row is easier to read when it fails.

In that walk I compute the expected month from the running date with QDate, and I do not copy the rule that months 1 to 7 add a year. If the test repeated that condition, it could repeat the same mistake. The order of the month numbers stands in one array, because both the month walk and the day count need it.

For the expected days I count over the whole year. Each month is asked for days 1 to 31, so days that do not exist are asked for too. In school year 2026 there are seven of them: one each in September, November, April and June, and three in February. An enrolment from 1 August 2026 to 31 July 2027 has to give 365. If days past the month's end rolled over into the next month and were accepted, the count would be 372. School year 2007 gives 366 because of the leap day.

Partial enrolments belong in the same table of counts. From 10 September 2026 to 15 January 2027 the count is 21 + 31 + 30 + 31 + 15, which is 128. Without an end date, the same start gives 325, since an open enrolment runs to the end of each month asked. A pupil who leaves on 31 July 2026 gives 0 in the year that begins the next day. I write these counts as plain numbers, so that the test does not derive them from the code it checks.

A count with a weekend calendar shows that the calendar and the year work together. School year 2026 starts and ends on a Saturday, so it has 53 Saturdays and 52 Sundays, and 260 days remain of 365. A count alone does not show that the calendar is asked about the right date, though. For that I use a calendar with a single pupil day, 15 September 2026, and expect ErForventet to accept day 15 and refuse the other numbers up to 31. An off-by-one in the date passed to the calendar moves the accepted day and fails.

On the month page, the table for January 2027 looks up positions 1, 2, 5 and 6 and some months that answer 7. October and November 2026, positions 3 and 4, are missing, and I add them. What matters more is that MaanedsPosition and PositionAfMaaned undo each other whichever month ends the page. I therefore let twelve successive months end the page and go from position to month and back. The same month number one year earlier or later has to answer 7, as do the months directly before and after the page.

I keep to the first of the month as the page's date. What a page date such as the 31st should give when moved to a shorter month is a separate question, and the stated rule does not settle it clearly enough for me to fix an answer in a test. In the same way, the day types I try are 0 to 5, which covers the answers the existing calendar uses and the ones in between.

The tables stay, because a named row says more about one case than a loop does, and no present expectation is loosened. The new checks rest on the stated rules and on ordinary calendar arithmetic, so they should hold for the rules as they stand. They need no database and no clock, and a few hundred date comparisons per walk cost next to nothing. The description at the top of the tests speaks only of tables, so it gets a sentence about the walks too.

@@ -3,7 +3,8 @@
  * field names built from reason keys. The tests put tables of inputs and expected results through
  * plain functions, with no database or window. The months that ProtokolMaaned returns are fed on
  * into ErForventet, so an error in the school-year shift shows up in both tests. The present day
- * is passed in as a date, which keeps the results independent of the clock.
+ * is passed in as a date, which keeps the results independent of the clock. Beside the tables, some
+ * tests walk a whole school year, so an error cannot hide between the dates the tables sample.
  */
 #include "absence/absence_rules.h"
 
@@ -17,6 +18,23 @@
 std::string show(const QDate &d)
 {
     return d.toString(Qt::ISODate).toStdString();
+}
+
+// The month numbers in the order in which a school year runs through them.
+const int SkoleaarsMaaneder[] = {8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7};
+
+// Counts the days ErForventet accepts in the twelve months of a school year. Each month is asked
+// for the days 1 to 31, so a day rolling over into the next month would be counted twice.
+int ForventedeDage(int skoleaar, const QDate &fra, const QDate &til,
+                   const std::function<int(const QDate &)> &dayType)
+{
+    int antal = 0;
+    for (const int maaned : SkoleaarsMaaneder) {
+        const TProtokolMaaned m = ProtokolMaaned(maaned, skoleaar);
+        for (int dag = 1; dag <= 31; ++dag)
+            antal += ErForventet(dag, m, fra, til, dayType) ? 1 : 0;
+    }
+    return antal;
 }
 
 } // namespace
@@ -41,11 +59,26 @@
          QDate(2027, 7, 31)},
         {QDate(2025, 8, 1), QDate(2026, 12, 31), QDate(2026, 3, 1), QDate(2027, 3, 1),
          QDate(2026, 3, 1), QDate(2026, 12, 31)}, // across two school years
+        // Both sides of the turn of the school year: one day is left on 31 July, a year on 1 August.
+        {QDate(2025, 8, 1), QDate(), QDate(2026, 7, 31), QDate(2027, 12, 1), QDate(2026, 7, 31),
+         QDate(2026, 7, 31)},
+        {QDate(2025, 8, 1), QDate(), aug1, QDate(2027, 12, 1), aug1, QDate(2027, 7, 31)},
     };
     for (const auto &c : cases) {
         const TKortPeriode p = KortPeriode(c.enrolFra, c.enrolTil, c.fra, c.til);
         EXPECT_EQ(p.CardFrom, c.cardFrom) << show(c.enrolFra) << " " << show(c.fra);
         EXPECT_EQ(p.CardTo, c.cardTo) << show(c.enrolFra) << " " << show(c.fra);
+    }
+}
+
+// The period asked for runs on past the school year, so the 31 July alone decides the end.
+TEST(AbsenceCardPeriod, AnOpenEnrolmentEndsOnTheSameDayWheneverInTheYearItStarts)
+{
+    const QDate aug1(2026, 8, 1), jul31(2027, 7, 31);
+    for (QDate joined = aug1; joined <= jul31; joined = joined.addDays(1)) {
+        const TKortPeriode p = KortPeriode(joined, QDate(), aug1, QDate(2029, 1, 1));
+        EXPECT_EQ(p.CardFrom, joined) << show(joined);
+        EXPECT_EQ(p.CardTo, jul31) << show(joined);
     }
 }
 
@@ -72,6 +105,7 @@
         {9, 2008, QDate(2008, 9, 1), QDate(2008, 9, 30)},
         {12, 2008, QDate(2008, 12, 1), QDate(2008, 12, 31)},
         {1, 2008, QDate(2009, 1, 1), QDate(2009, 1, 31)},
+        {2, 2026, QDate(2027, 2, 1), QDate(2027, 2, 28)},
         {2, 2007, QDate(2008, 2, 1), QDate(2008, 2, 29)},
         {7, 2026, QDate(2027, 7, 1), QDate(2027, 7, 31)},
     };
@@ -82,11 +116,28 @@
     }
 }
 
+// The months join without a gap or an overlap from 1 August to 31 July, in a school year with a
+// leap day (2007) and in one without (2026).
+TEST(AbsenceProtocolMonth, TheTwelveMonthsFillTheSchoolYear)
+{
+    for (const int skoleaar : {2007, 2026}) {
+        QDate next(skoleaar, 8, 1);
+        for (const int maaned : SkoleaarsMaaneder) {
+            const TProtokolMaaned m = ProtokolMaaned(maaned, skoleaar);
+            EXPECT_EQ(m.Start, next) << skoleaar << " " << maaned;
+            EXPECT_EQ(m.Start.month(), maaned) << skoleaar;
+            next = next.addMonths(1);
+            EXPECT_EQ(m.Slut, next.addDays(-1)) << skoleaar << " " << maaned;
+        }
+        EXPECT_EQ(next, QDate(skoleaar + 1, 8, 1));
+    }
+}
+
 TEST(AbsenceExpectedDays, EnrolmentCalendarAndTheMonthsLength)
 {
     const TProtokolMaaned september = ProtokolMaaned(9, 2026);
     const TProtokolMaaned february = ProtokolMaaned(2, 2026); // 2027, 28 days
-    // 5 on weekends, 4 in the autumn holiday week 42, else 0.
+    // 5 on weekends, 4 in the autumn holiday week 42, else 0. The other types have their own test.
     const auto calendar = [](const QDate &d) {
         // Qt numbers the weekdays from Monday as 1, so 6 and 7 are Saturday and Sunday.
         if (d.dayOfWeek() >= 6)
@@ -113,7 +164,10 @@
         {12, september, QDate(2026, 8, 1), QDate(), false, true},  // a Saturday, no calendar
         {12, september, QDate(2026, 8, 1), QDate(), true, false},  // a Saturday in the calendar
         {14, september, QDate(2026, 8, 1), QDate(), true, true},
+        {15, september, QDate(2026, 8, 1), QDate(2026, 9, 15), false, true},  // the last day counts
         {16, september, QDate(2026, 8, 1), QDate(2026, 9, 15), false, false}, // after leaving
+        {1, september, QDate(2025, 8, 1), QDate(2026, 8, 31), false, false},  // left the day before
+        {30, september, QDate(2026, 10, 1), QDate(), false, false},           // joins the day after
         {31, september, QDate(2026, 8, 1), QDate(), false, false}, // 1 October is not September's
         {28, february, QDate(2026, 8, 1), QDate(2027, 7, 31), false, true},
         {29, february, QDate(2026, 8, 1), QDate(2027, 7, 31), false, false},
@@ -130,6 +184,43 @@
         << "autumn holiday";
 }
 
+TEST(AbsenceExpectedDays, TypesZeroAndOneArePupilDays)
+{
+    const TProtokolMaaned september = ProtokolMaaned(9, 2026);
+    const QDate aug1(2026, 8, 1);
+    for (int type = 0; type <= 5; ++type) {
+        const auto calendar = [type](const QDate &) { return type; };
+        EXPECT_EQ(ErForventet(14, september, aug1, QDate(), calendar), type <= 1) << type;
+    }
+    // With a single pupil day in the calendar, a wrong date passed to it moves the accepted day.
+    const auto onlyThe15th = [](const QDate &d) { return d == QDate(2026, 9, 15) ? 0 : 5; };
+    for (int dag = 1; dag <= 31; ++dag)
+        EXPECT_EQ(ErForventet(dag, september, aug1, QDate(), onlyThe15th), dag == 15) << dag;
+}
+
+TEST(AbsenceExpectedDays, ASchoolYearCountsEachEnrolledDayOnce)
+{
+    const std::function<int(const QDate &)> none;
+    const struct
+    {
+        int skoleaar;
+        QDate fra, til;
+        int antal;
+    } cases[] = {
+        {2026, QDate(2026, 8, 1), QDate(2027, 7, 31), 365},
+        {2007, QDate(2007, 8, 1), QDate(2008, 7, 31), 366}, // with the leap day
+        {2026, QDate(2026, 9, 10), QDate(2027, 1, 15), 128},
+        {2026, QDate(2026, 9, 10), QDate(), 325},         // open: to 31 July
+        {2026, QDate(2025, 8, 1), QDate(2026, 7, 31), 0}, // left before the year began
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ForventedeDage(c.skoleaar, c.fra, c.til, none), c.antal)
+            << show(c.fra) << " " << show(c.til);
+    // School year 2026 starts and ends on a Saturday: 53 Saturdays and 52 Sundays drop out.
+    const auto weekends = [](const QDate &d) { return d.dayOfWeek() >= 6 ? 5 : 0; };
+    EXPECT_EQ(ForventedeDage(2026, QDate(2026, 8, 1), QDate(), weekends), 260);
+}
+
 // Position 6 is the month shown and position 1 lies five months earlier. PositionAfMaaned is the
 // inverse and answers 7 for a month outside the page. September 2025 has the month number of
 // position 2, so the year must be compared as well.
@@ -142,12 +233,30 @@
     {
         int aar, maaned, position;
     } cases[] = {
-        {2026, 8, 1}, {2026, 9, 2}, {2026, 12, 5}, {2027, 1, 6},
+        {2026, 8, 1}, {2026, 9, 2}, {2026, 10, 3}, {2026, 11, 4}, {2026, 12, 5}, {2027, 1, 6},
         {2026, 7, 7}, {2027, 2, 7}, {2025, 9, 7}, // outside the six, or another year
     };
     for (const auto &c : cases)
         EXPECT_EQ(PositionAfMaaned(january, c.aar, c.maaned), c.position)
             << c.aar << "-" << c.maaned;
+}
+
+// Whichever month ends the page, a position leads to a month and that month back to the position.
+// The same month number a year off and the months next to the page answer 7.
+TEST(AbsenceMonthPage, PositionsAndMonthsMatchInBothDirections)
+{
+    for (int n = 0; n < 12; ++n) {
+        const QDate shown = QDate(2026, 8, 1).addMonths(n);
+        for (int position = 1; position <= 6; ++position) {
+            const QDate m = MaanedsPosition(shown, position);
+            EXPECT_EQ(m, shown.addMonths(position - 6)) << show(shown) << " " << position;
+            EXPECT_EQ(PositionAfMaaned(shown, m.year(), m.month()), position) << show(shown);
+            EXPECT_EQ(PositionAfMaaned(shown, m.year() - 1, m.month()), 7) << show(shown);
+            EXPECT_EQ(PositionAfMaaned(shown, m.year() + 1, m.month()), 7) << show(shown);
+        }
+        for (const QDate &outside : {shown.addMonths(-6), shown.addMonths(1)})
+            EXPECT_EQ(PositionAfMaaned(shown, outside.year(), outside.month()), 7) << show(shown);
+    }
 }
 
 // The trailing space of a key is trimmed, day numbers are not padded with zeros, and position 7
